DrawSpectrum decides which series are shown in three separate loops: one for the level curves, one for the phase curves and one for the readout column. It also spells out the same level-at-cursor expression for the target, the total sum and each series. A change to one of these copies can leave the page disagreeing with itself, for example a curve without its readout. Make the choice of shown series in one place, and separate the phase area and the readout texts from the rest of the drawing. The page must look exactly as it does now, on screen and on paper, including the empty readout rows of a hidden path.

DrawSpectrum walks the series three times. The first loop draws the level curves, the second draws the phase curves, and the third writes a label and a level per series into the readout column. Each loop counts j up to seriesCount and begins with the same SeriesShown test followed by a continue. The three loops have to agree, because a series with a curve and no readout, or the reverse, would make the page misleading, yet the code only keeps them in step by repetition.

The readout has a second repetition. The target, the total sum and each series all build their text as LevelReadoutText of ValueAtLine of some row, always with the same cur, X and unit. Only the row differs, but the long expression forces two of the calls and the one in the loop over two lines, and it hides the simple table of offsets, texts and colours that the column really is.

There is also a small redundancy in DrawPhaseCurve. It takes both a panel rectangle and a SpectrumLayout, and the panel passed to it is the layout's own panel. A caller could in principle hand in a rectangle that does not match the layout, and then the curve's x positions and its vertical scale would come from different places. Taking the panel from the layout inside the function rules that out.

For the series I compute the list of shown indices once, right after the page context and the layout are known, and let the three passes iterate over it. The filter then exists once, and each pass states only what it does with a series. Since the context is const and nothing between the loops changes the view's data, asking once gives the same answer as asking three times.

The list holds indices, not positions or names, and that matters. The index j chooses the pen through pens.Series(j), the colour through SeriesColour and the readout rows through 120 + 35 * j and 135 + 35 * j. If the shown series were renumbered from zero, a hidden path would shift the colours and rows of every path after it, which is exactly what the present comment about empty rows rules out.

Take three paths in path mode where path 1 has no FRF at the selected response point. Today each loop visits 0, 1 and 2 and skips 1, so the readout writes series 0 at offsets 120 and 135 and series 2 at 190 and 205, leaving 155 and 170 empty. With the list, the passes visit 0 and 2 directly, the offsets come out as the same 120, 135, 190 and 205, and the second pair of rows stays empty. Series 2 also keeps its own pen and colour.

If no path is shown, the list is empty and the three passes do nothing, which is what the loops do today when every test fails. The target and total rows do not depend on the series, so they are still written. In component mode every series counts as shown, so the list simply holds all indices in ascending order and the drawing order is unchanged.

I considered a helper that takes a callback and calls it for each shown series. It would also remove the repeated test, but it would wrap three short loop bodies in lambdas and still evaluate the filter three times. A struct holding each series' power, real and imaginary rows is another option, but no single pass needs all three, so it would fetch rows earlier than they are used without making anything clearer. A plain vector of int is enough, and the file already includes the vector header.

With the filter settled, the phase part is a natural unit: the labels 180, 0 and -180 at the left of the panel, followed by one phase curve per shown series. I move it into its own function. The labels rely on the text colour that DrawSpectrum sets just before them, and the level range text that follows relies on it too, so the SetTextColor call stays where it is and the new function's comment says that it writes in the current text colour.

The geometry of those labels does not change. With panel.bottom at 600 and layout.magnitudeBottom at 450, the 180 label sits at y = 450 and the 0 label at 300 + 225 - 15 = 510. The -180 label asks for 585 and still goes through ClearOfRowBelow, so a tall printer font keeps clear of the frequency labels below. These are the same expressions with the same operands, before and after.

Pen state is the main risk in moving drawing code around here, because CSelectGuard puts the previous pen back when its scope ends. In the phase loop the guard already lives inside the loop body, so it selects and restores the same pens from within a function as it does inline. The guards for the target and total pens are declared at block level and stay in force for everything after them. I therefore leave the level curves in DrawSpectrum and change only their loop header, so that later drawing does not start from a different pen.

The readout writing becomes a function that receives the column. The ReadoutColumn object itself has to stay in DrawSpectrum, since the logo is drawn or left out according to how far down the column reached. A small local lambda turns a row into its level text, and the fixed rows then fit on one line each at 55, 75, 90 and 105. The call that sets the text colour to kTextColour afterwards also stays in DrawSpectrum, in front of the bar chart.

The two new functions read the cursor and the line count from the view's m_nCursor and m_nLines, which are probably what cur and X stand for in DrawSpectrum; the line count is certain, since X is initialised from m_nLines next to the layout. The members they use are public in CTULOView, so free functions in the file's unnamed namespace can reach them through a const view, which the existing label helper there also takes. The display style switch calls DrawSpectrum with only the device context, and that signature is untouched.

A useful test records the drawing calls of the page through the CDC recording and compares text, positions, pen colours and order. The case worth pinning is a hidden path between two shown ones: two level curves and two phase curves for the series, no readout label for the hidden path, and the later path's readout still in its own rows and colour. A component mode page and a printed page would cover the remaining variation, the latter because readout colours must stay graph colours while the pens turn black.

@@ -31,9 +31,9 @@
 
 // A polyline of the phase atan2(im, re) through lines 1 .. X - 2: +pi at the
 // top of the phase area, -pi at its bottom.
-void DrawPhaseCurve(CDC* pDC, const double* re, const double* im, int X, const CRect& panel,
-                    const SpectrumLayout& layout)
+void DrawPhaseCurve(CDC* pDC, const double* re, const double* im, int X, const SpectrumLayout& layout)
 {
+    const CRect& panel = layout.panel;
     if (!re || !im || X - 2 < 2)
         return;
     const double unitsPerRadian = (panel.bottom - layout.magnitudeBottom) * 0.5 / std::numbers::pi;
@@ -52,6 +52,59 @@
     return SeriesLabel(view, page, j, DisplayTexts::kSpectrumComponentLabel, DisplayTexts::kSpectrumPathLabel);
 }
 
+// The indices of the series this page shows, in ascending order. A series
+// keeps its index when others are hidden, since the index picks its pen, its
+// colour and its readout rows.
+std::vector<int> ShownSeries(const CTULOView& view, const PageContext& page)
+{
+    std::vector<int> shown;
+    const int seriesCount = SeriesCount(view);
+    for (int j = 0; j < seriesCount; ++j) {
+        if (SeriesShown(view, page, j))
+            shown.push_back(j);
+    }
+    return shown;
+}
+
+// The phase area: its labels left of the panel in the current text colour,
+// then the phase curve of every shown series in the series' pen.
+void DrawPhaseArea(CDC* pDC, const CTULOView& view, const PageContext& page, GraphPens& pens,
+                   const SpectrumLayout& layout, const std::vector<int>& shownSeries)
+{
+    const CRect& panel = layout.panel;
+    pDC->TextOut(panel.left - 25, layout.magnitudeBottom, CString("180"));
+    pDC->TextOut(panel.left - 10, panel.bottom / 2 + layout.magnitudeBottom / 2 - 15, CString("0"));
+    // On paper a tall font would reach the frequency labels below.
+    pDC->TextOut(panel.left - 30, ClearOfRowBelow(pDC, panel.bottom - 15, panel.bottom + 1), CString("-180"));
+    for (const int j : shownSeries) {
+        CSelectGuard seriesPen(*pDC, pens.Series(j));
+        DrawPhaseCurve(pDC, SeriesReRow(view, page, j), SeriesImRow(view, page, j), view.m_nLines, layout);
+    }
+}
+
+// The rows of the readout column: the cursor line's header, then the label
+// and the level at that line of the target, the total sum and every shown
+// series. The column keeps its graph colours on paper too.
+void WriteSpectrumReadout(ReadoutColumn& column, const CTULOView& view, const PageContext& page, COLORREF textColour,
+                          const std::vector<int>& shownSeries)
+{
+    const CString& unit = view.m_strResponseUnit[page.r];
+    auto levelText = [&](const double* row) {
+        return LevelReadoutText(ValueAtLine(row, view.m_nCursor, view.m_nLines), unit);
+    };
+    WriteCursorLineHeader(column, view, textColour);
+    column.Write(55, TargetReadoutLabel(view, page), textColour);
+    column.Write(75, levelText(TargetRow(view, page)), view.m_crColor[kTargetColour]);
+    column.Write(90, TotalLabel(page), view.m_crColor[kTotalColour]);
+    column.Write(105, levelText(TotalRow(view, page)), view.m_crColor[kTotalColour]);
+    // A hidden path leaves its two rows empty.
+    for (const int j : shownSeries) {
+        const COLORREF colour = SeriesColour(view, j);
+        column.Write(120 + 35 * j, SeriesReadoutLabel(view, page, j), colour);
+        column.Write(135 + 35 * j, levelText(SeriesPowerRow(view, page, j)), colour);
+    }
+}
+
 } // namespace
 
 void CTULOView::DrawSpectrum(CDC* pDC)
@@ -66,6 +119,7 @@
 
     const PageContext context = ReadPageContext(*this);
     const SpectrumLayout layout(page);
+    const std::vector<int> shownSeries = ShownSeries(*this, context);
     const CRect& panel = layout.panel;
     const int X = m_nLines;
     const int cur = m_nCursor;
@@ -99,49 +153,20 @@
         levelCurve(TargetRow(*this, context));
         CSelectGuard totalPen(*pDC, pens.total);
         levelCurve(TotalRow(*this, context));
-        const int seriesCount = SeriesCount(*this);
-        for (int j = 0; j < seriesCount; ++j) {
-            if (!SeriesShown(*this, context, j))
-                continue;
+        for (const int j : shownSeries) {
             CSelectGuard seriesPen(*pDC, pens.Series(j));
             levelCurve(SeriesPowerRow(*this, context, j));
         }
 
         pDC->SetTextColor(textColour);
-        pDC->TextOut(panel.left - 25, layout.magnitudeBottom, CString("180"));
-        pDC->TextOut(panel.left - 10, panel.bottom / 2 + layout.magnitudeBottom / 2 - 15, CString("0"));
-        // On paper a tall font would reach the frequency labels below.
-        pDC->TextOut(panel.left - 30, ClearOfRowBelow(pDC, panel.bottom - 15, panel.bottom + 1), CString("-180"));
-        for (int j = 0; j < seriesCount; ++j) {
-            if (!SeriesShown(*this, context, j))
-                continue;
-            CSelectGuard seriesPen(*pDC, pens.Series(j));
-            DrawPhaseCurve(pDC, SeriesReRow(*this, context, j), SeriesImRow(*this, context, j), X, panel, layout);
-        }
+        DrawPhaseArea(pDC, *this, context, pens, layout, shownSeries);
 
         // On paper a tall font would reach into the bar labels above.
         pDC->TextOut(panel.left, ClearOfRowAbove(pDC, panel.top - 20, layout.bars.bottom), FormatLevelRange(lo));
         DrawCursorLine(pDC, pens, panel.left, panel.top, panel.right, panel.bottom, cur, X);
 
-        // The readout column keeps its graph colours on paper too.
         ReadoutColumn column(pDC, page, panel.right + 10, panel.top, panel.bottom + 1);
-        const CString& unit = m_strResponseUnit[context.r];
-        WriteCursorLineHeader(column, *this, textColour);
-        column.Write(55, TargetReadoutLabel(*this, context), textColour);
-        column.Write(75, LevelReadoutText(ValueAtLine(TargetRow(*this, context), cur, X), unit),
-                     m_crColor[kTargetColour]);
-        column.Write(90, TotalLabel(context), m_crColor[kTotalColour]);
-        column.Write(105, LevelReadoutText(ValueAtLine(TotalRow(*this, context), cur, X), unit),
-                     m_crColor[kTotalColour]);
-        // A hidden path leaves its two rows empty.
-        for (int j = 0; j < seriesCount; ++j) {
-            if (!SeriesShown(*this, context, j))
-                continue;
-            const COLORREF colour = SeriesColour(*this, j);
-            column.Write(120 + 35 * j, SeriesReadoutLabel(*this, context, j), colour);
-            column.Write(135 + 35 * j, LevelReadoutText(ValueAtLine(SeriesPowerRow(*this, context, j), cur, X), unit),
-                         colour);
-        }
+        WriteSpectrumReadout(column, *this, context, textColour, shownSeries);
         pDC->SetTextColor(m_crColor[kTextColour]);
 
         DrawCursorBarChart(pDC, *this, context, pens, layout.bars.left, layout.bars.top, layout.bars.right,
